When the stick is held diagonally, the on-screen pad paints it leaning straight up, right or down, although the pad sprite has a frame for each diagonal. The picture should match the direction held, for both the fixed and the floating stick, so that players see what their thumb is doing.

`GetFramePaints` walks `STICK_FRAME_ORDER` from index 0 and stops at the first direction whose flag is set in `m_curFlags`. That would work if one direction meant one flag, but `CombineDirections` also sets the two straight flags beside a diagonal and leaves the diagonal set. The order runs clockwise from up, so straight directions have even indices and diagonals odd ones. Whichever diagonal is held, one of its straight neighbours comes earlier in the walk and wins, so the diagonal frame is not reached once the flags are combined.

Take a finger in the upper right of the fixed stick. `PAD_UP`, `PAD_RIGHT` and `PAD_UP_RIGHT` are all set, the loop stops at `PAD_UP`, and the frame is 7 + 0 = 7, the picture for up. With the diagonals tried first, the index is 1 and the frame is 8. For down-left on the floating stick, the present loop stops at `PAD_DOWN`, index 4, and gives 35 + 4 = 39; the new search gives index 5 and frame 40. A plain right still gives 9 or 37, because no diagonal flag is set.

The combined flags themselves are right, since straight flags are what a diagonal needs to become two key presses. Clearing the diagonal or straight flags after combining would change what `IsHeld` reports to callers just to suit the painting. Reordering `STICK_FRAME_ORDER` would break the match between index and sprite frame. So I keep the table and change only the order in which it is searched, in a small helper next to `CombineDirections`, where the reason for that order is easy to see. It returns -1 when no direction is held, and the stick's base frame then stays.

Two fingers on up and right set no diagonal flag, so that case still paints up as it does today. A test should put a finger in each of the four diagonals, call `Update`, and expect frames 8, 10, 12 and 14 for the fixed stick and 36, 38, 40 and 42 for the floating one, with a straight direction and an untouched stick beside them.

@@ -96,6 +96,17 @@
     flags[PAD_DOWN] = flags[PAD_DOWN] || flags[PAD_DOWN_LEFT] || flags[PAD_DOWN_RIGHT];
     flags[PAD_LEFT] = flags[PAD_LEFT] || flags[PAD_UP_LEFT] || flags[PAD_DOWN_LEFT];
     flags[PAD_RIGHT] = flags[PAD_RIGHT] || flags[PAD_UP_RIGHT] || flags[PAD_DOWN_RIGHT];
+}
+
+// The index of the held direction in STICK_FRAME_ORDER, -1 for none. Combining leaves a diagonal's
+// straight flags set beside it, so the diagonals, at the odd indices, are tried first.
+int HeldStickFrameIndex(const bool flags[PAD_FLAG_COUNT])
+{
+    for (const int i : {1, 3, 5, 7, 0, 2, 4, 6}) {
+        if (flags[STICK_FRAME_ORDER[i]])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -413,14 +424,11 @@
     if (ShowsStick(mode)) {
         const bool floating = touchpad_mode != 0;
         int frame = floating ? FRAME_FLOATING_STICK : FRAME_FIXED_STICK;
-        for (int i = 0; i < 8; ++i) {
-            if (m_curFlags[STICK_FRAME_ORDER[i]]) {
-                // PAD_RIGHT stands at index 2, giving frame 7 + 2 = 9 for the fixed stick and 35 +
-                // 2 = 37 for the floating one.
-                frame = (floating ? FRAME_FLOATING_STICK_FIRST_DIRECTION : FRAME_FIXED_STICK_FIRST_DIRECTION) + i;
-                break;
-            }
-        }
+        const int direction = HeldStickFrameIndex(m_curFlags);
+        // PAD_RIGHT stands at index 2, giving frame 7 + 2 = 9 for the fixed stick and 35 + 2 = 37
+        // for the floating one.
+        if (direction >= 0)
+            frame = (floating ? FRAME_FLOATING_STICK_FIRST_DIRECTION : FRAME_FIXED_STICK_FIRST_DIRECTION) + direction;
         paint(frame);
         if (floating) {
             // The knob's frame is shifted by the finger's offset from the stick centre: a
